The code that builds symbol-table records for LISP repeats itself. Reading a table by kind opens and closes it in two separate functions. The record list for a block's table form is built inline, with its own close of the record and its own return, and the rule for which groups are angles is one long condition inside the loop. A later fix can easily reach one copy or exit and miss the other. Please have the table opened in one place and the record closed in one place, and make the angle rule readable. The lists and entity names that LISP gets must not change.

Two small functions, recordIds and findRecord, do the same work around one differing line. Each declares a null AcDbSymbolTable pointer, opens the table through (db.*kind.table)() for read, uses it and closes it. recordIds copies the id vector and findRecord calls getAt with the name. Even the status test is written in opposite senses: recordIds returns early when the status is not eOk, while findRecord nests its work under a test for eOk.

The second awkward spot is recordList. It tests block && !forEntget twice, once to choose between "BLOCK" and the record's type for group 0, and again to enter a long inline branch that builds the block's table entry. That branch closes the record itself and returns list.finish() early, and a comment has to warn about it because the DXF path closes the record separately further down. Two closes for one open is the sort of arrangement where the next early return leaves a record open.

The third spot is the angle test in the tag loop. One line mixes the STYLE rule with the VPORT and VIEW rule, and a comment above it restates the rule in words. The reader has to match parentheses to see that group 51 of a STYLE is not converted, although the rule itself is short.

For the tables I add a template, readTable, which opens the table of a kind, passes it by const reference to a callable, and closes it. When the open fails it returns without calling anything. Both users then prepare their default result first: an empty vector in recordIds and a null id in findRecord. The failure results are therefore the ones the present code gives, and the comments that describe them stay true.

I prefer a callable to a helper that merely returns an opened pointer. With a returned pointer, each of the two functions would still have to test for null and remember to close, so half of the repetition would survive. Taking a std::function would also work, but a template parameter needs no extra header and suits two one-line lambdas. Both recordIds() and getAt are const members of AcDbSymbolTable, so a const reference is enough.

For recordList I move the block-specific groups into addBlockEntry, which takes the ListBuilder and the open block record and only adds groups. It neither closes the record nor finishes the list, so those two duties stay with the function that opened the record. The condition block && !forEntget gets the name blockEntry and is evaluated once, which ties the choice of the "BLOCK" type to the choice of the block groups.

With that in place, recordList has one straight path. It creates the CollectFiler, then either calls addBlockEntry or lets the record write its DXF fields into the filer, and then closes the record once. For a block entry nothing is written to the filer, so its tag list should be empty and the loop after the close adds nothing. The cost is one unused filer per block entry, which is probably negligible, and I say in a comment that it stays empty so that the loop does not look like an oversight.

I considered a matching helper that would write the fields and convert the tags as well. That would either keep the record open while tagValue runs or need a close inside the helper. Today the record is closed before any tag is converted, and I want to keep that order, since tagValue receives the database and may look up other objects. Keeping the filer in recordList preserves the order without any argument about whether it matters.

Take a block named "DOOR" with attribute definitions, base point (1, 2, 0), neither anonymous nor an external reference, in the table form. The present lines add (0 . "BLOCK"), (2 . "DOOR"), (70 . 2), (10 1.0 2.0 0.0) and then a -2 group for the first entity that is not erased and has an entity name, close the record and return. Under the new lines blockEntry is true, group 0 is again "BLOCK", addBlockEntry adds the other groups in the same order with the same flag arithmetic, and the shared close and the final return follow.

The same block with forEntget true has blockEntry false. Group 0 carries the record's type, "BLOCK_RECORD", group 5 carries the handle, and the fields go through the filer as they do now. This is the form that entget uses through recordList(id, true), so the signature and that path have to stay exactly as they are. A block without a usable first entity still gets no -2 group, because the loop over entityIds() moves over with its break intact.

The angle rule becomes isAngle, which takes the type and the group code. For a STYLE it answers whether the code is 50; for a VIEW or VPORT it accepts 50 and 51; for any other type it answers false. A STYLE with 90 in group 50 gives 90 * kPi / 180.0, about 1.5708, before and after. A group 51 under STYLE keeps what tagValue gives in both versions, and so does a group 50 in a DIMSTYLE record. I still call tagValue first and then replace the value, so the sequence of calls in the loop is unchanged.

One comment has to follow the code. The description of TableKind says that recordIds and findRecord call the member pointer themselves, which stops being true once readTable does it. The comment about the block branch having to close the record itself disappears together with the need for it, and the wording of the angle rule moves to isAngle, so it is not spelled out a second time in the loop.

There is one more repeated pattern that I leave alone: acdbGetAdsName followed by entityValue, used for the -1 group and for the block's first entity. Folding it into a helper that returns nil on failure would make the callers judge success by the value instead of the status. That equivalence is probably true, but it depends on entityValue, and the gain is a line or two. I would rather not rest a refactoring on it.

Since no result should differ, tests should pin the lists themselves. Useful cases are the table form of a block with attribute definitions and an entity, the table form of an empty block without a -2 group, and the same block through entget with "BLOCK_RECORD" and its handle. A STYLE with an oblique angle and a VIEW with a twist cover the two angle branches. Opening the block record for write after it has been listed would also confirm that the single close is reached, because a leftover reader should refuse that open.

@@ -31,8 +31,8 @@
 // recordList, so 90 becomes 1.5708 and 45 becomes 0.7854.
 constexpr double kPi = 3.14159265358979323846;
 
-// Pairs a LISP table name with the AcDbDatabase member that returns that table's id; recordIds and
-// findRecord call the member through (db.*kind.table)().
+// Pairs a LISP table name with the AcDbDatabase member that returns that table's id; readTable
+// calls the member through (db.*kind.table)().
 struct TableKind {
     const char* name;
     AcDbObjectId (AcDbDatabase::*table)() const;
@@ -99,15 +99,24 @@
     return !layout;
 }
 
+// Calls read with the table of kind, which is open for read only during that call. When the table
+// cannot be opened, read is not called, so the caller's result keeps its default.
+template <class Read>
+void readTable(AcDbDatabase& db, const TableKind& kind, Read read)
+{
+    AcDbSymbolTable* table = nullptr;
+    if (acdbOpenObject(table, (db.*kind.table)(), AcDb::kForRead) != Acad::eOk)
+        return;
+    read(static_cast<const AcDbSymbolTable&>(*table));
+    table->close();
+}
+
 // The table is open only long enough to copy its ids, and a table that cannot be opened yields an
 // empty vector, so tblnext returns nil.
 std::vector<AcDbObjectId> recordIds(AcDbDatabase& db, const TableKind& kind)
 {
-    AcDbSymbolTable* table = nullptr;
-    if (acdbOpenObject(table, (db.*kind.table)(), AcDb::kForRead) != Acad::eOk)
-        return {};
-    std::vector<AcDbObjectId> ids = table->recordIds();
-    table->close();
+    std::vector<AcDbObjectId> ids;
+    readTable(db, kind, [&](const AcDbSymbolTable& table) { ids = table.recordIds(); });
     return ids;
 }
 
@@ -143,14 +152,10 @@
 
 AcDbObjectId findRecord(AcDbDatabase& db, const TableKind& kind, const std::string& name)
 {
-    AcDbSymbolTable* table = nullptr;
     // id starts null and stays null when the table cannot be opened; callers treat a null id as
     // not found.
     AcDbObjectId id;
-    if (acdbOpenObject(table, (db.*kind.table)(), AcDb::kForRead) == Acad::eOk) {
-        table->getAt(name.c_str(), id);
-        table->close();
-    }
+    readTable(db, kind, [&](const AcDbSymbolTable& table) { table.getAt(name.c_str(), id); });
     return id;
 }
 
@@ -214,6 +219,38 @@
     return "";
 }
 
+// Whether a group of a record of this type is an angle, which DXF output gives in degrees: 50 of
+// a STYLE, 50 and 51 of a VIEW or VPORT.
+bool isAngle(const std::string& type, int code)
+{
+    if (type == "STYLE")
+        return code == 50;
+    return (type == "VIEW" || type == "VPORT") && (code == 50 || code == 51);
+}
+
+// Adds a block's groups as a table entry: what its BLOCK record says, and its first entity. The
+// caller has added the type and closes the record.
+void addBlockEntry(lisp::ListBuilder& list, const AcDbBlockTableRecord& block)
+{
+    // The bits add up: 1 anonymous, 2 with attribute definitions, 4 from an external
+    // reference, so an anonymous block with attribute definitions gives (70 . 3).
+    const int flags = (block.isAnonymous() ? 1 : 0) | (block.hasAttributeDefinitions() ? 2 : 0) |
+                      (block.isFromExternalReference() ? 4 : 0);
+    list.add(group(2, Value::string(block.getName())));
+    list.add(group(70, Value::integer(flags)));
+    const AcGePoint3d base = block.origin();
+    list.add(group(10, Value::list({Value::real(base.x), Value::real(base.y), Value::real(base.z)})));
+    // Only the first entity that is not erased and has an entity name becomes the -2 group,
+    // and a block without one gets no -2 group.
+    for (AcDbObjectId entity : block.entityIds()) {
+        ads_name name;
+        if (!entity.isErased() && acdbGetAdsName(name, entity) == Acad::eOk) {
+            list.add(group(-2, entityValue(name)));
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 // The table form starts with (0 . type); with forEntget, (-1 . ename) comes first and (5 . handle)
@@ -232,47 +269,27 @@
     // cast is null for records other than blocks; a block record's type reads "BLOCK" for
     // tblsearch and tblnext but "BLOCK_RECORD" for entget.
     const auto* block = AcDbBlockTableRecord::cast(record);
-    list.add(group(0, Value::string(block && !forEntget ? "BLOCK" : type)));
+    const bool blockEntry = block && !forEntget;
+    list.add(group(0, Value::string(blockEntry ? "BLOCK" : type)));
     if (forEntget)
         list.add(group(5, Value::string(id.handle().toString())));
-    if (block && !forEntget) {
-        // A block as a table entry: what its BLOCK record says, and its first entity.
-        const int flags = (block->isAnonymous() ? 1 : 0) | (block->hasAttributeDefinitions() ? 2 : 0) |
-                          (block->isFromExternalReference() ? 4 : 0);
-        list.add(group(2, Value::string(block->getName())));
-        // The bits add up: 1 anonymous, 2 with attribute definitions, 4 from an external
-        // reference, so an anonymous block with attribute definitions gives (70 . 3).
-        list.add(group(70, Value::integer(flags)));
-        const AcGePoint3d base = block->origin();
-        list.add(group(10, Value::list({Value::real(base.x), Value::real(base.y), Value::real(base.z)})));
-        // Only the first entity that is not erased and has an entity name becomes the -2 group,
-        // and a block without one gets no -2 group.
-        for (AcDbObjectId entity : block->entityIds()) {
-            if (!entity.isErased() && acdbGetAdsName(name, entity) == Acad::eOk) {
-                list.add(group(-2, entityValue(name)));
-                break;
-            }
-        }
-        // This early return must close the record itself, because the DXF path below closes it
-        // only after writing the fields.
-        record->close();
-        return list.finish();
-    }
     // Other records, and blocks under entget, write their DXF fields into a collecting filer,
-    // whose tags become the list's groups in output order.
+    // whose tags become the list's groups in output order. A block entry leaves the filer empty,
+    // so the loop below adds nothing to it.
     dxf::CollectFiler filer(db, AcDb::kDHL_CURRENT);
-    record->dxfOutFields(&filer);
+    if (blockEntry)
+        addBlockEntry(list, *block);
+    else
+        record->dxfOutFields(&filer);
     record->close();
     for (const AcDbDxfTag& tag : filer.tags()) {
         // The table form drops subclass markers (100) and handle-kind tags, while the entget form
         // keeps both.
         if (!forEntget && (tag.code == 100 || tag.kind == AcDbDxfTag::Kind::kHandle))
             continue;
-        // Only STYLE's group 50 and VIEW's or VPORT's groups 50 and 51 are replaced by radians;
-        // every other tag keeps the value tagValue gives.
+        // Angles are radians in LISP; every other tag keeps the value tagValue gives.
         Value value = tagValue(tag, db);
-        // Angles are radians in LISP.
-        if ((type == "STYLE" && tag.code == 50) || ((type == "VPORT" || type == "VIEW") && (tag.code == 50 || tag.code == 51)))
+        if (isAngle(type, tag.code))
             value = Value::real(tag.real() * kPi / 180.0);
         list.add(group(tag.code, value));
     }
